Mistakes in the truck content go unreported. An unknown truck key silently gets the first truck's numbers, a truck object looked up under a name that does not exist yields a null pointer that is stored as it is, and adding the driving behaviours to an incomplete truck dereferences null. Failed lookups and incomplete trucks should stop with an error that says which truck and which part is wrong. An unknown key should still get the first truck, but be reported once on stderr with the known keys. Correctly built trucks must stay as they are.

The truck code ties objects together by name, and some names are written more than once. kWheelNames holds the four wheel names, while the template code spells "rodaFL", "rodaFR", "rodaRL" and "rodaRR" again as literals. The bed animation receives its cover as a path string. Nothing checks that these spellings agree, so a rename in one place compiles cleanly and goes wrong only at run time.

The cause is how the result of Transform::Find is used. The header documents it as null when the child is missing, yet BuildTruck pushes that result straight into ride.wheels, and the template stores four such results in drive.wheelVisuals. A null in either place surfaces later, if at all, in code that no longer knows which name was wrong. Depending on how the reader treats null, the symptom is probably either a wheel that never moves or a crash far from the mistake.

AddBedStates has the same weakness in another form. It puts coverPath into an AnimationTrack without looking at the hierarchy, so a wrong path becomes a clip that has nothing to move. The animation player may log something when it samples the clip, which I would have to check, but the place that knows the path is a better place to test it.

Spec has a different fault. It compares the key with each entry of kSpecs and returns kSpecs[0] when none matches. For the key "pickup" the caller gets the first truck's mass, wheel radius and drag, and nothing tells it that the key was wrong. The result looks like a truck with odd handling, not like a misspelt key.

AddDrivingBehaviours begins with *parts.root. Every pointer in TruckParts defaults to nullptr, so a default-constructed value is undefined behaviour on that first line. The rest of the body probably relies on chassis, bed and the decals in the same way. If it does, a truck that lacks only one of them would receive some of its behaviours before the failure.

For the lookups I want a single helper, FindPart, which returns the transform or throws std::logic_error. A missing part here is a mistake in the content, not a condition that a player's machine can produce, so there is no sensible value to carry on with. An assert would vanish in release builds, and a log line followed by a stored null would leave the later symptom in place. An exception carries the message and works the same in every build.

The message has to be useful for nested paths, so FindPart goes down the path one step at a time once the full lookup has failed. Take the path "a/b/c" where "a" exists and "b" does not. The loop finds "a", moves to it, fails on "b" and stops. The error then names "b" as the missing part, gives the path of the object "a" as the place where it was sought, and lists the children that "a" does have. With a misspelling, the right name is usually in that list.

The wheel case shows the difference with a single step. Suppose kWheelNames changes "rodaFL" to "rodaFl" and the template keeps its literal. Today Find("rodaFL") returns null and the first entry of wheelVisuals is null without a word. With FindPart the template throws, and the text says that "rodaFL" is not found under the truck's root, followed by the names of the root's children, "rodaFl" among them. The root's path carries the truck's name, so it is also clear which template is at fault.

For AddDrivingBehaviours I prefer a check of the whole TruckParts before anything is added. It collects every missing item into one std::invalid_argument, so somebody who assembles a truck by hand does not have to fix and rerun once per pointer. A null root gets its own message, because without it there is no truck name to report. As the check runs before root is dereferenced, a rejected truck gets none of the driving behaviours.

The wheel lists need a rule of their own. The header gives kWheelModels as 6 and describes each list as the six models at one position, so I count the non-null entries and report a position that has fewer, for example "rodaFR (5 of 6 wheel models)". A list with more than six passes, since extra models are not a missing part. For the speakers I only require that the list is not empty: the header says that option 0 has no box, so even a truck without boxes has one entry.

Spec must not throw. It returns a reference for any string today, and callers may depend on that, for instance with a key that has not been set yet. So the fallback stays, and an unknown key is written to stderr together with the known keys and the truck that stands in for it. For "pickup" the caller still receives kSpecs[0], but the line says so. I use std::fprintf so that the report needs nothing beyond the standard library.

A lookup function may be called often, perhaps every frame, so one line per call could flood the output. I keep a set of keys already reported and print each one only the first time. The set is a function-local static, which assumes that trucks are built and looked up on one thread. That is probably so, given that the runtime drives everything from one loop. An empty key is treated like any other unknown key and appears as a pair of empty quotes.

For a correctly built truck nothing changes. FindPart calls the same Find first and returns the same pointer, the order of the wheels in wheelVisuals stays front left, front right, rear left, rear right, and the clips get the same tracks. The extra cost is one path lookup per bed and one pass over the parts, both at build time. An exception thrown halfway through a build does leave the objects created so far in the scene, so it should be allowed to end the run and not be caught and ignored.

Tests should pin down both sides. A default TruckParts passed to AddDrivingBehaviours should throw std::invalid_argument, and a truck from BuildTruck with chassis and decal2 set to null should produce one message that names both, with no PlayerProperties on its root. An unknown key should still return the same entry as Specs()[0]. The existing templates should build without throwing for all three trucks, which also guards the repeated names against the next rename.

@@ -1,4 +1,11 @@
 #include "content/trucks.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/builders.h"
 #include "core/set_open_cacamba.h"
@@ -33,9 +40,67 @@
 }
 constexpr const char* kWheelNames[4] = {"rodaFR", "rodaFL", "rodaRR", "rodaRL"};
 
+// Appends to a comma-separated list, for the messages below.
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says on stderr, once for each key, that no truck has it and which truck stands in.
+void ReportUnknownKey(std::string_view key) {
+  static std::set<std::string, std::less<>> reported;
+  if (!reported.emplace(key).second) return;
+  std::string known;
+  for (const auto& s : kSpecs) AddToList(known, s.key);
+  std::fprintf(stderr, "trucks: unknown truck key \"%s\" (known: %s), using \"%s\"\n", std::string(key).c_str(),
+               known.c_str(), kSpecs[0].key);
+}
+
+// The object at `path` under `from`. A path that leads nowhere is a mistake in the content: the
+// error names the step that fails, where it was sought and what stands there instead.
+Transform* FindPart(const Transform& from, const std::string& path) {
+  if (Transform* part = from.Find(path)) return part;
+  const Transform* at = &from;
+  size_t begin = 0, end = path.find('/');
+  while (end != std::string::npos) {
+    const Transform* next = at->Find(path.substr(begin, end - begin));
+    if (!next) break;
+    at = next;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  std::string present;
+  for (const Transform* child : at->children()) AddToList(present, child->name());
+  throw std::logic_error("truck part \"" + path.substr(begin, end - begin) + "\" not found under \"" +
+                         at->gameObject().Path() + "\" (it has: " + (present.empty() ? "nothing" : present) + ")");
+}
+
+// Refuses a truck that lacks a part the driving behaviours work on, naming all that is missing.
+void CheckDrivingParts(const TruckParts& parts) {
+  if (!parts.root) throw std::invalid_argument("AddDrivingBehaviours: the truck has no root object");
+  std::string missing;
+  if (!parts.chassis) AddToList(missing, "chassis");
+  if (!parts.bed) AddToList(missing, "bed");
+  if (!parts.decal1) AddToList(missing, "decal1");
+  if (!parts.decal2) AddToList(missing, "decal2");
+  if (parts.speakers.empty()) AddToList(missing, "speakers");
+  for (size_t w = 0; w < parts.wheels.size(); ++w) {
+    const auto& models = parts.wheels[w];
+    const auto present =
+        std::count_if(models.begin(), models.end(), [](const GameObject* model) { return model != nullptr; });
+    if (present < kWheelModels)
+      AddToList(missing, std::string(kWheelNames[w]) + " (" + std::to_string(present) + " of " +
+                             std::to_string(kWheelModels) + " wheel models)");
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("AddDrivingBehaviours: truck \"" + parts.root->name + "\" lacks " + missing);
+}
+
 // The bed cover swings up about its front edge.
 void AddBedStates(Animation& anim, const std::string& coverPath, Vec3 coverPos, const char* openName,
                   const char* closeName) {
+  // A track only holds the path, so a wrong one has to be found here.
+  FindPart(anim.transform(), coverPath);
   const Quat shut = Quat::Identity();
   const Quat up = Quat::Euler(75, 0, 0);
   AnimationClip open;
@@ -74,6 +139,8 @@
 const TruckSpec& Spec(std::string_view key) {
   for (const auto& s : kSpecs)
     if (key == s.key) return s;
+  // The caller always gets a truck, but a wrong key does not pass unseen.
+  ReportUnknownKey(key);
   return kSpecs[0];
 }
 
@@ -145,7 +212,7 @@
   ride.chassis = parts.chassis;
   ride.body = &shell.transform();
   ride.rims = parts.rims;
-  for (int w = 0; w < 4; ++w) ride.wheels.push_back(root.transform().Find(kWheelNames[w]));
+  for (int w = 0; w < 4; ++w) ride.wheels.push_back(FindPart(root.transform(), kWheelNames[w]));
   ride.stockRadius = spec.wheelRadius;
   const BodyShape shape = BodyShapeOf(spec);
   ride.archTop = shape.archTop;
@@ -171,6 +238,8 @@
 }
 
 void AddDrivingBehaviours(const TruckParts& parts, bool multiplayer) {
+  // Before anything is added: a refused truck gets none of the behaviours.
+  CheckDrivingParts(parts);
   GameObject& root = *parts.root;
   auto& props = root.AddComponent<PlayerProperties>();
   props.isMultiplayer = multiplayer;
@@ -197,8 +266,8 @@
       drive.params = PhysicsOf(spec);
       drive.tuning = DriveOf(spec);
       // The physics lists its wheels front left, front right, rear left, rear right.
-      drive.wheelVisuals = {root.transform().Find("rodaFL"), root.transform().Find("rodaFR"),
-                            root.transform().Find("rodaRL"), root.transform().Find("rodaRR")};
+      drive.wheelVisuals = {FindPart(root.transform(), "rodaFL"), FindPart(root.transform(), "rodaFR"),
+                            FindPart(root.transform(), "rodaRL"), FindPart(root.transform(), "rodaRR")};
       root.GetComponent<RideHeight>()->drive = &drive;
       AddDrivingBehaviours(parts, false);
       return root;
